The glyph name parser does not treat its four lead characters alike. A caret, back quote or slash before a space is taken as that plain character, but the space then makes the whole name fail, so "^ A" is refused while a backslash, a space and "A" works. A caret also accepts characters that belong to a back quote name: "^g'" is read as code 10, whose name is "`g'". A lead followed by a space should stand for itself and allow more text, and a caret name borrowed from the back quote names should be refused. Class data with a mistyped name otherwise trains the wrong shape.

The parser picks a branch by `p[0]`, and four characters are special there: backslash, caret, back quote and slash. Two rules about them are applied unevenly. One is what happens when a space follows the lead, and the other is whether the lead itself takes part in the comparison with the stored names.

I start with the space. The caret, back quote and slash branches all demand `c != ' '`, so a lead followed by a space falls through to the last branch, which gives it its fixed code: 94, 96 or 47. That shows the intent that such a lead stands for itself. But that branch sets `used` to 1, so the space is still there on the next pass, and the comment in the same branch says that a space has no entry and makes the name fail.

For the backslash the space does work, but through a different route. The table constructor writes a space into `latin[92][1]`, so the backslash search finds row 92 for a backslash and a space, and `used` is 2. The separator is therefore a property of one table row and not a rule of the parser, which is why the other three leads never receive it.

With the name "^ A", the present code stores 94 for the caret, advances by one, meets the space, finds no row that begins with it and returns -1. With a backslash, a space and "A" it stores 92, advances by two and then stores 65. There is no reason for the two names to behave differently, and a touching pair that begins with a caret or a slash has no spelling today if the next character is a plain letter that would be taken as part of a mnemonic.

The second problem sits in `latin_by_tail`. It compares the second and third characters of a row and only checks that the first is nonzero. The caret branch calls it over the whole Latin table, and that table also holds the back quote names of codes 3 to 10. So a caret name can match a row that is written with a back quote.

Take "^g'" as the example. `latin_by_tail` receives 'g' and the apostrophe, reaches row 10, which is "`g'", and answers 10, so the parser reports success with a shape code. In the same way "^i^", which looks like a natural way to write an i with a circumflex, comes out as 7. A wrong code that is accepted is worse than a refusal, because the class data then carries a glyph under the wrong label.

The smallest repair would be to set `used` to 2 in the last branch and to add a lead parameter to `latin_by_tail`. That would work, but it would leave two mechanisms for the same separator: the doctored row 92 for the backslash and the new advance for the others. I prefer to test for a lead that stands for itself once, before any mnemonic branch, and to let the table hold only real names.

So a small `is_lead` decides whether `p[0]` is one of the four characters, and the first branch handles the case where a space or the end of the name follows. The code is then simply the character's own ASCII value, which gives the same 92, 94, 96 and 47 as the fixed assignments. `used` is 2 when there is a space and 1 otherwise. Since that case is settled first, the four mnemonic branches need to test only the lead.

For the lookup I replace `latin_by_tail` with `latin_by_name`, which compares the lead and both following characters. The range arguments go away: a back quote search can only match a back quote row, so limiting it to 3 to 10 serves no further purpose. The backslash branch can use the same function by passing 0 as the last character, because the constructor clears the tables and a two-character name has 0 in its third position.

After the change, "^ A" stores 94, advances past the space, and stores 65 for the letter, so the name succeeds with two codes. "^g'" no longer matches row 10, because its lead is a caret and the row begins with a back quote. It returns -1, provided that no other row is spelled "^g'", which I do not expect. "`g'" still gives 10, since all three characters agree.

Some edges deserve care. Only one space is consumed, so a caret followed by two spaces still fails on the second one, as does a space after an ordinary letter. A lead at the very end of a name still stands for itself. A caret followed by a single character and nothing more still fails through `has_pair`. The lowest code still wins when two rows have the same spelling, so "^D-" keeps answering 208 and 272 stays without a name, which `repertoire_test.cpp` expects.

Removing the space from row 92 also affects `cd_glyph_name_of`, which has a special case to hand out a bare backslash instead of the row's text. Once the row is just a backslash, the row itself is the right answer, so the special case can go. The caller still receives a single backslash for 92, and it still parses back to 92.

Callers notice the difference only through the parser. `classdata.cpp` and `classdata_writer.cpp` both test its result, so names such as "/ A" now pass that test, while a caret name borrowed from a back quote shape is turned away. Any existing class data that holds such a borrowed name would probably be refused on loading, so the data should be checked for it. A name of that kind is a mistake in the data, and refusing it is the point.

A test should pin "^ A", "` A" and "/ A" to 94, 96 and 47, each followed by 65, next to the backslash form with 92 and 65. It should check that "^g'" and "^i^" fail while "`g'" gives 10 and "`i^" gives 7. It should also check that 92 is still named by one backslash, and that a space after a plain letter still fails.

@@ -17,7 +17,9 @@
   const char* name;
 };
 
-// Latin names beyond the plain ASCII characters 33 to 126.
+// Latin names beyond the plain ASCII characters 33 to 126. The back quote names of codes 3 to 10
+// share this list with the backslash and caret names, so a search has to compare the lead
+// character as well as the characters after it.
 const NamedCode kLatinNames[] = {
     {1, "\\I"},   {3, "`v%"},   {4, "`g%"},   {5, "`d%"},   {6, "`i%"},   {7, "`i^"},
     {8, "`p%"},   {9, "`t%"},   {10, "`g'"},  {11, "^j."},  {12, "^EU"},  {161, "\\!"},
@@ -111,9 +113,6 @@
     // depend on it: unused rows must read as empty, and the characters after a short name as 0.
     std::memset(this, 0, sizeof(*this));
     for (int c = 33; c <= 126; ++c) latin[c][0] = static_cast<char>(c);
-    // The space lets a backslash be followed by more text: a backslash, a space and "A" parse as
-    // 92 and 65, while a backslash directly before "A" is the name of 196.
-    latin[92][1] = ' ';  // entry 92 is a backslash and a space
     for (const NamedCode& n : kLatinNames) std::strcpy(latin[n.code], n.name);
     for (const NamedCode& n : kGreekNames) std::strcpy(greek[n.code - kGreekBase], n.name);
     for (const NamedCode& n : kCyrillicNames) std::strcpy(cyr[n.code - kCyrBase], n.name);
@@ -137,13 +136,22 @@
 const SlashPair kSlashPairs[] = {
     {'t', 'n', 964, 951}, {'a', 'i', 945, 953}, {'l', 'l', 955, 955}, {'n', 'n', 957, 957}};
 
-// First Latin entry in [from, to] whose second and third characters are c d.
-int latin_by_tail(int from, int to, char c, char d) {
-  // The lowest code wins when two entries share a tail: 208 and 272 are both "^D-", and the search
-  // answers 208. Callers pass a nonzero d, so two-character names such as "\\A" can't match.
+// The four characters that open a mnemonic. Any other character is a plain one.
+bool is_lead(char ch) {
+  return ch == '\\' || ch == '^' || ch == '`' || ch == '/';
+}
+
+// First Latin entry spelled lead, c, d. For a two-character name such as "\\A" d is 0, which is
+// what the cleared table holds after the name.
+int latin_by_name(char lead, char c, char d) {
+  // The lead is compared too: "`g'" is the name of 10, and "^g'" must not find it. The lowest code
+  // wins when two entries have the same name: 208 and 272 are both "^D-", and the search answers
+  // 208.
   const NameTables& t = tables();
-  for (int i = from; i <= to; ++i)
-    if (t.latin[i][0] && t.latin[i][1] == c && t.latin[i][2] == d) return i;
+  for (int i = 0; i < kLatinSize; ++i) {
+    const char* e = t.latin[i];
+    if (e[0] == lead && e[1] == c && e[2] == d) return i;
+  }
   return -1;
 }
 
@@ -167,25 +175,29 @@
     const bool has_pair = c != 0 && c != ' ' && p[2] != 0;
     int code = -1;
     int used = 0;
-    if (p[0] == '\\' && c != 0) {
-      // A backslash name is the backslash and one character, so the first entry with that
-      // character decides.
-      for (int i = 0; i < kLatinSize; ++i)
-        if (t.latin[i][0] == '\\' && t.latin[i][1] == c) {
-          code = i;
-          break;
-        }
+    if (is_lead(p[0]) && (c == 0 || c == ' ')) {
+      // A lead character with no mnemonic after it stands for itself, and its ASCII value is its
+      // code. It is not searched for, since lower entries start with the same character: code 1
+      // with a backslash, code 3 with a back quote.
+      code = p[0];
+      // The space lets more text follow and is skipped with the lead: a backslash, a space and "A"
+      // parse as 92 and 65, while a backslash directly before "A" is the name of 196. The caret,
+      // the back quote and the slash work the same way.
+      used = c == ' ' ? 2 : 1;
+    } else if (p[0] == '\\') {
+      // A backslash name is the backslash and one character.
+      code = latin_by_name('\\', c, 0);
       if (code < 0) return -1;
       used = 2;
-    } else if (p[0] == '^' && c != 0 && c != ' ') {
+    } else if (p[0] == '^') {
       if (!has_pair) return -1;
-      code = latin_by_tail(0, kLatinSize - 1, c, p[2]);
+      code = latin_by_name('^', c, p[2]);
       if (code < 0) return -1;
       used = 3;
-    } else if (p[0] == '`' && c != 0 && c != ' ') {
+    } else if (p[0] == '`') {
       if (!has_pair) return -1;
       // Shape codes 3 to 10 first (10 is the `g' shape), then the Cyrillic table.
-      code = latin_by_tail(3, 10, c, p[2]);
+      code = latin_by_name('`', c, p[2]);
       if (code < 0) {
         for (int i = 0; i < kCyrSize; ++i)
           if (t.cyr[i][0] == c && t.cyr[i][1] == p[2]) {
@@ -195,7 +207,7 @@
       }
       if (code < 0) return -1;
       used = 3;
-    } else if (p[0] == '/' && c != 0 && c != ' ') {
+    } else if (p[0] == '/') {
       if (!has_pair) return -1;
       // The search stops at the first match. Reading p[3] is fine because p[2] is known to be
       // nonzero, so p[3] is at worst the terminator. "/cx." takes all four characters for 1018,
@@ -228,21 +240,13 @@
       }
     } else {
       used = 1;
-      // The four lead characters get fixed codes here. The search below would stop at a lower
-      // entry for some of them: code 1 also starts with a backslash, and code 3 with a back quote.
-      if (p[0] == '\\') code = 92;
-      else if (p[0] == '^') code = 94;
-      else if (p[0] == '`') code = 96;
-      else if (p[0] == '/') code = 47;
-      else {
-        // The lowest entry wins, so "<" gives 60 and never 171, whose name is "<<". A space has no
-        // entry and makes the name fail.
-        for (int i = 0; i < kLatinSize; ++i)
-          if (t.latin[i][0] == p[0]) {
-            code = i;
-            break;
-          }
-      }
+      // The lowest entry wins, so "<" gives 60 and never 171, whose name is "<<". The space after a
+      // lead character is already skipped; any other space has no entry and makes the name fail.
+      for (int i = 0; i < kLatinSize; ++i)
+        if (t.latin[i][0] == p[0]) {
+          code = i;
+          break;
+        }
       if (code < 0) return -1;
     }
     out[n++] = static_cast<UCOD>(code);
@@ -263,9 +267,6 @@
   char buf[5] = {0};
   if (code < kLatinSize && t.latin[code][0]) {
     e = t.latin[code];
-    // The table's trailing space only serves the parser; a backslash standing alone parses to 92
-    // as well.
-    if (code == 92) e = "\\";
   } else if (code >= kGreekBase && code < kGreekBase + kGreekSize && t.greek[code - kGreekBase][0]) {
     e = t.greek[code - kGreekBase];
   } else if (code >= kCyrBase && code < kCyrBase + kCyrSize && t.cyr[code - kCyrBase][0]) {
